The memories-and-macros window can be made larger than its 854 by 600 design, but its contents stay at the design size. The extra space is bare window background, while the memory and macro lists still scroll inside their short frames.

When the window is larger than the design, the extra room should go to the page tabs, the toolbar, the settings panel's frames and the lists on both pages. The buttons and rename panels under the lists should stay beneath them. At the design size the window must look exactly as it does today. Choosers must still open over the fields they belong to.

The form is built from absolute rectangles. `MemosMacros` is placed with `setGeometry(5, 5, 844, 590)`, and `Panel3` and its caption label get literal rectangles in the same way. Those numbers belong to the 854 by 600 design that the comment at the top of the file names. Nothing in these lines reacts when the window gets a different size, so the controls keep the rectangles they were built with.

The frame hosts each document in a `QMdiSubWindow`, so enlarging or maximising one is an ordinary thing to do. Take a window of 1254 by 900. Today the tab widget stays 844 by 590, which leaves about 400 pixels bare on the right and 300 at the bottom. The window can hold up to 255 memories and 128 macros, so its lists are where more height helps most.

The obvious tool is a set of Qt layouts, but I decide against them for the pages. A layout computes positions from size hints, margins and the style's tab bar height, so the controls would probably shift by a few pixels at the design size. The panels also overlap on purpose, because choosers lie over fields and `Panel2` and `Panel5` occupy the same place. A layout would have to work around that, and the design rectangles would lose their meaning.

Instead I keep every design rectangle and add only a rule for the space beyond the design. A small helper, `Anclajes_Ventana`, remembers a set of controls with their design geometry and what each does with the extra space: take the width, take the height, or move down. When the window is resized, it computes how far the size exceeds the design and applies that to each control.

Overriding `resizeEvent` in the window class would need a declaration in its header, and this job belongs to the form's construction anyway. An event filter on the window does the same from inside this file. The helper reacts to `QEvent::Resize` and passes each event on through `QObject::eventFilter`, so the window still handles its own resize. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I measure the growth on the window and not on each parent. A page inside a `QTabWidget` has a size that depends on the style, and a hidden page may not be resized until it is shown, so its own size is a poor reference. The window, the tab widget, the pages and the growing frames all gain the same number of pixels, so one difference serves a control at any nesting depth. It also works for `Panel5`, which starts hidden, because `setGeometry` applies to hidden widgets too.

With the 1254 by 900 window the difference is 400 by 300. The tab widget goes from 844 by 590 to 1244 by 890, which keeps its 5 pixel margin on every side. `Panel3` goes from 620 by 492 to 1020 by 792 with its corner still at 215, 45. If the user then narrows the window to 1000 by 600, the difference becomes 146 by 0 and `Panel3` becomes 766 by 492. Each result starts from the stored design rectangle and not from the current one, so repeated resizing accumulates no error.

At 854 by 600 the difference is 0 by 0, which equals the initial value of `aplicado_`, so `Colocar` returns before it touches any control. That matters because Qt delivers a resize event when the window is first shown, even if nobody has enlarged it. Any small geometry adjustment made after construction would then survive at the design size. A window somehow made smaller than the design is treated the same way, because `expandedTo(QSize(0, 0))` cuts negative differences to 0.

The helper takes both the window size and the control geometry from the widgets themselves, so no rectangle is written twice. This relies on the window already having its design size when the helper is created, and on each control having been placed before `Anclar` is called. For this reason the calls stand at the end of each builder, or right after the `setGeometry` call for the tab widget. I still have to check that the builder helpers do not fix a control's size, since a fixed size would block the growth.

On the memories page, the toolbar takes the width, and its existing row layout then carries `BotonCargar` to the new right edge. The memory list takes the height only, because the names are at most 8 characters long and a wider list would show nothing more. `Panel_NombreMemo` moves down by the same height, so the gap between it and the list does not change, and its entry and Ok button travel with it as children.

The settings panel needs more care. `Label_Configuracion` covers the whole of `Panel3` and is meant to be seen only when no panel covers it. If the label grew alone, its centred caption could come out beside `Panel_Frec` and `Panel_Medidas`. So the label and `Panel_Medidas` take both directions along with `Panel3`, and `Panel_Frec` takes the width. The comment that gives the label's coverage as 620 by 492 stops being true for a larger window, so I reword it.

The fields inside those two frames keep their places and sizes. The chooser panels and `Panel_Unidades` open at fixed rectangles over them, and a field that grew would stick out from under its chooser. A memory shows at most six parameter rows, so the parameter list gains little from more height. Moving or growing the choosers would also involve the editor's controls, which are built separately.

On the macros page, `Panel1` and `Lista_Macros` take the height, while the four tool buttons and `Panel_NombreMacro` move down. `Panel2` and `Panel5` take both directions together with their lists, so switching between them still swaps one rectangle for the other. `BitBtn8` and `BitBtn7` move down with the bottom of `Panel5`. Each builder creates its own helper as a child of the window, so the helpers live as long as the controls they point to.

A test should show the window at 854 by 600 and check that the control geometries equal the design rectangles. It should then resize to 1254 by 900, check the tab widget and `Panel3` against the sizes above, and check that the distance from each list to the buttons below it has not changed. `Panel5` should be checked while still hidden, and it should equal `Panel2`. A return to 854 by 600 must restore every rectangle. That last check covers the early return, which must compare with the last applied difference and not simply with zero.

@@ -1,7 +1,10 @@
 // The controls of the memories-and-macros window, at the places of its 854 by 600 design: the
 // memories page (toolbar, memory list, rename panel, the settings panel Panel3 with its chooser
-// panels) and the macros page (macro list and buttons, member list, member check list).
+// panels) and the macros page (macro list and buttons, member list, member check list). In a
+// window larger than the design, the lists and the frames take the extra space and the controls
+// under a list move down with its end; see Anclajes_Ventana.
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,66 @@
   explicit Paginas_Memos(QWidget* padre) : QTabWidget(padre) { setTabBar(new Pestanhas_Memos); }
 };
 
+// What a control does with the space that the window has beyond its design size; the values can
+// be joined with |.
+enum Modo_Anclaje {
+  Mas_Ancho = 1,  // takes the extra width
+  Mas_Alto = 2,   // takes the extra height
+  Mas_Abajo = 4,  // moves down by the extra height
+};
+
+// Shares out the space of a window that is larger than its design. It is made while the window
+// still has its design size, and takes each control at its design place. The growth is measured on
+// the window alone: the tab widget, its pages and the growing frames all gain the same pixels, so
+// one difference holds for a control at any depth, on a hidden page as well.
+class Anclajes_Ventana : public QObject {
+ public:
+  // The window owns the helper, which lives as long as the controls it points to.
+  explicit Anclajes_Ventana(QWidget* ventana)
+      : QObject(ventana), ventana_(ventana), disenho_(ventana->size()) {
+    ventana->installEventFilter(this);
+  }
+
+  // Takes the controls with their present geometry as their design places.
+  void Anclar(int modo, std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles) anclados_.push_back({w, w->geometry(), modo});
+  }
+
+ protected:
+  // Only watches: the window still gets its resize event.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == ventana_ && evento->type() == QEvent::Resize) Colocar();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  struct Anclado {
+    QWidget* control;
+    QRect zona;  // its place in the design
+    int modo;    // Modo_Anclaje values
+  };
+
+  // Always reckoned from the design places, so that repeated resizing adds up no error. A window
+  // that has stayed at its design size has no control touched.
+  void Colocar() {
+    const QSize extra = (ventana_->size() - disenho_).expandedTo(QSize(0, 0));
+    if (extra == aplicado_) return;
+    aplicado_ = extra;
+    for (const Anclado& a : anclados_) {
+      QRect zona = a.zona;
+      if (a.modo & Mas_Ancho) zona.setWidth(zona.width() + extra.width());
+      if (a.modo & Mas_Alto) zona.setHeight(zona.height() + extra.height());
+      if (a.modo & Mas_Abajo) zona.translate(0, extra.height());
+      a.control->setGeometry(zona);
+    }
+  }
+
+  QWidget* ventana_;
+  QSize disenho_;
+  QSize aplicado_{0, 0};  // the extra space that the controls have now
+  std::vector<Anclado> anclados_;
+};
+
 // A panel that stops taking input while it is disabled but keeps showing its contents as they
 // are: the settings panel shows the memory read only.
 void Sin_Aspecto_Deshabilitado(QWidget* w) {
@@ -100,6 +163,8 @@
 
   MemosMacros = Nombrado(static_cast<QTabWidget*>(new Paginas_Memos(this)), "MemosMacros");
   MemosMacros->setGeometry(5, 5, 844, 590);
+  auto* anclajes = new Anclajes_Ventana(this);
+  anclajes->Anclar(Mas_Ancho | Mas_Alto, {MemosMacros});
   Memos = Nombrado(new QWidget, "Memos");
   Macromedidas = Nombrado(new QWidget, "Macromedidas");
   Poner_Color(Memos, Color_Fondo);
@@ -155,12 +220,19 @@
   BitBtn10->setText(QStringLiteral("Ok"));
   Panel_NombreMemo->hide();
 
+  // The toolbar's own layout carries BotonCargar to the new right edge. The memory list gains
+  // rows only, as its names are short; the rename panel stays right under it.
+  auto* anclajes = new Anclajes_Ventana(this);
+  anclajes->Anclar(Mas_Ancho, {ToolBar_Medidas});
+  anclajes->Anclar(Mas_Alto, {Lista_Memos});
+  anclajes->Anclar(Mas_Abajo, {Panel_NombreMemo});
+
   Construir_Panel3();
 }
 
 void TVentana_MemosMacros::Construir_Panel3() {
   Panel3 = Marco(Memos, "Panel3", {215, 45, 620, 492});
-  // The caption label covers all 620 by 492 of Panel3.
+  // The caption label covers all of Panel3, and grows with it.
   Label_Configuracion = Etiqueta(Panel3, "Label_Configuracion", {0, 0, 620, 492});
   Label_Configuracion->setAlignment(Qt::AlignCenter);
 
@@ -237,6 +309,13 @@
   // The palette copy must come before the panel is disabled.
   Sin_Aspecto_Deshabilitado(Panel3);
   Panel3->setEnabled(false);
+
+  // Panel_Frec and Panel_Medidas grow with the caption label, so that they go on covering it. The
+  // fields in them keep their places, since the chooser panels and the unit panel open at fixed
+  // places over those fields.
+  auto* anclajes = new Anclajes_Ventana(this);
+  anclajes->Anclar(Mas_Ancho | Mas_Alto, {Panel3, Label_Configuracion, Panel_Medidas});
+  anclajes->Anclar(Mas_Ancho, {Panel_Frec});
 }
 
 void TVentana_MemosMacros::Construir_Pagina_Macros() {
@@ -272,4 +351,13 @@
   Panel5->hide();
   for (QFrame* f : {Panel1, Panel2, Panel5, Panel_NombreMacro}) Poner_Color(f, Color_Barras);
   Poner_Color(Panel_NombreMemo, Color_Barras);
-}
+
+  // The macro list gains rows; its buttons and the rename panel stay right under it.
+  auto* anclajes = new Anclajes_Ventana(this);
+  anclajes->Anclar(Mas_Alto, {Panel1, Lista_Macros});
+  anclajes->Anclar(Mas_Abajo, {SpeedButton5, SpeedButton7, SpeedButton8, SpeedButton9,
+                               Panel_NombreMacro});
+  // Panel2 and Panel5 grow alike, shown or hidden, so that they go on sharing one rectangle.
+  anclajes->Anclar(Mas_Ancho | Mas_Alto, {Panel2, Lista_MemosMacros, Panel5, Lista_MemosTotal});
+  anclajes->Anclar(Mas_Abajo, {BitBtn8, BitBtn7});
+}
